The relay scan tests say little about where a message and its data begin and end. Please cover relays whose data or extra members contain keys named like the message's own, brackets inside strings, a relay cut short at each possible length, and a relay that is only the front part of a longer buffer. Mistaking these boundaries would send the wrong text to the wrong addressee.

`scanRelay()` works on the text itself and returns `to` and `data` as `std::string_view`, so its main risk is a wrong boundary rather than a wrong value. It could match a key at the wrong nesting level, take a bracket inside a string for structure, or read beyond the end of the view. The table cases near the "not relays" comment cover an extra member holding `[{"deep":[]}]` and messages that lack `to` or `data` altogether. None of those has a nested key that shares a name with one of the message's own keys, so they would not notice a scan that confuses the levels.

The table is the right place for the nesting cases, because each is one text with one expected answer. For `{"t":"to","to":"d","data":{"t":"ping","to":"e","data":[]}}` the expected target is `d` and the expected data is the inner object as sent; a scan that matched keys at any level might answer `e` or refuse the message as a repeat. An extra member with its own `to` and `data`, placed before the real `data`, checks the same thing outside the data. The string `"}]{[\"}"` puts brackets and an escaped quote where they must not count. I also want the opposite direction: when `to` or `data` exists only inside another member, the message is not a relay and must be refused. The header supports all of this, since it restricts only the top-level keys and promises the data's own text.

Truncation fits the table badly, because it would need one row per length. A separate test can take one relay and try each shorter length, starting from zero. No proper prefix of a JSON object is itself a complete object, so the expected answer is always a refusal and needs no per-length reasoning. The sample contains a nested array, a string holding `}` and a number with an exponent, so the cuts fall inside several kinds of token.

The shortened texts should be views into the longer buffer, not copied strings. A copy in a `std::string` ends in a null character, which could stop a scanner that ignores the view's length and so hide the mistake. With a view, the missing final brace really is the next byte in memory. For the same reason the buffer continues with `} x` after the complete relay: the view that ends at the relay must be accepted, while the whole buffer, which has trailing text, must be refused.

Finally, the accepted result should point into the caller's buffer. `RelayRequest` owns no storage, so comparing addresses pins down that its views refer to the text passed in, at the positions of `d` and of the data's opening brace. Comparing contents alone would not show that. The searches for those positions are unambiguous, because `"d"` with both quotes first occurs as the target and `{"a"` occurs only at the start of the data. The scanner needs no change for any of this.

@@ -22,7 +22,13 @@
          "d", R"({ "a" : [1, -2.5e+3, true, false, null, "s\"\\\/\b\f\n\r\t\u00e9"], "b": {} })"},
         {R"({"t":"to","to":"d","data":{},"extra":[{"deep":[]}]})", "d", "{}"},
         {"{\"t\":\"to\",\"to\":\"d\",\"data\":{\"name\":\"\xc3\xa9t\xc3\xa9\"}}", "d", "{\"name\":\"\xc3\xa9t\xc3\xa9\"}"},
+        // only the message's own members count, and brackets inside strings close nothing
+        {R"({"t":"to","to":"d","data":{"t":"ping","to":"e","data":[]}})", "d", R"({"t":"ping","to":"e","data":[]})"},
+        {R"({"t":"to","to":"d","extra":{"to":"e","data":{"x":2}},"data":{"x":1}})", "d", R"({"x":1})"},
+        {R"({"data":{"x":"}]{[\"}"},"t":"to","to":"d"})", "d", R"({"x":"}]{[\"}"})"},
         // not relays, or not this way
+        {R"({"t":"to","data":{"to":"d"}})", nullptr, nullptr},
+        {R"({"t":"to","to":"d","extra":{"data":{}}})", nullptr, nullptr},
         {R"({"t":"ping"})", nullptr, nullptr},
         {R"({"t":"to","to":"d"})", nullptr, nullptr},
         {R"({"t":"to","data":{}})", nullptr, nullptr},
@@ -64,6 +70,28 @@
     }
 }
 
+// The text ends where its view ends, whatever follows in memory: a relay cut short is refused even
+// though its missing part comes next in the buffer, and a whole one is taken despite what comes next.
+TEST(RelayScan, ReadsExactlyTheTextItIsGiven)
+{
+    const std::string message = R"({"t":"to","to":"d","data":{"a":[1,{"b":"}"}],"c":-2.5e+3}})";
+    const std::string buffer = message + "} x";
+    const std::string_view whole = std::string_view(buffer).substr(0, message.size());
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(scanRelay(whole.substr(0, length)).has_value()) << "cut to " << length;
+    }
+    EXPECT_FALSE(scanRelay(buffer).has_value());
+
+    const auto relay = scanRelay(whole);
+    ASSERT_TRUE(relay.has_value());
+    EXPECT_EQ(relay->to, "d");
+    EXPECT_EQ(relay->data, R"({"a":[1,{"b":"}"}],"c":-2.5e+3})");
+    // Both are views into the caller's text, not into a copy.
+    EXPECT_TRUE(relay->to.data() == whole.data() + whole.find("\"d\"") + 1);
+    EXPECT_TRUE(relay->data.data() == whole.data() + whole.find("{\"a\""));
+}
+
 TEST(RelayScan, DataNestedBeyondItsDepthGoesTheGeneralWay)
 {
     // Builds data with the given number of levels: one object and depth - 1 arrays. nested(3) has
